Let a popcorn sound have several recordings. When the sound list holds more than one entry with the same name, asking for that name always plays the first entry, and the others stay silent. A pour of kernels therefore repeats one clip, with small volume and pitch changes as its only variety. Playing a name should choose at random, with equal chance, among its non-looping entries that are ready to play. If the first ready entry loops, the name should stay with that entry, so that two loops never run over each other. Names with a single entry must behave as they do today.

AudioManager::Play looks a name up with std::find_if over sounds, and that search stops at the first entry whose name matches. Awake, however, walks the whole list and adds an AudioSource for every entry, whether or not its name is already taken. A second entry called "pop" therefore gets a source and a clip, but no call to Play can reach it. The comment above the volume line says the aim is that a pour of kernels does not sound like one clip on repeat, yet the random volume and pitch are applied to what is always the same clip.

The list can already express what is wanted, because several entries may share a name, each with its own clip, volume and variance. I treat such entries as variants of one sound and choose between them at play time. The alternative of a list of clips inside Sound would need a new field in the class declaration, and all variants would then share one source and one set of values. With separate entries, each variant keeps its own source, so starting one does not touch the source of another.

Looping sounds need separate treatment. If two looping entries shared a name and Play were called twice, a random choice could start the second loop while the first is still running. When the first ready entry has loop set, I therefore return that entry without any choice. When the first ready entry does not loop, looping entries of the same name are left out of the choice for the same reason. A looping name is thus always served by one source, as it is now.

The order inside Play matters. The missing-name check comes first and the SoundsStatus check second, and I keep both in that order, so an unknown name is still logged once even with sounds switched off. The choice comes after the SoundsStatus check, so a call made with sounds off draws no random number. A name with a single ready entry draws no extra number either. It takes the two Random::Range calls for volume and pitch as before, in the same order, so the random sequence is not shifted for lists without repeated names.

Take three non-looping entries named "pop" with different clips, each with volume 0.75 and volumeVariance 0.1. Today every Play("pop") sets the first source to a volume between 0.7125 and 0.7875 and plays it. With the choice in place, the count is 3 and the integer draw gives 0, 1 or 2. A draw of 2 skips two entries and plays the third, with its volume in that same range but computed from the third entry's own fields. With only one "pop" entry, the count is 1 and the first entry plays, exactly as now.

One case at the edge changes. At present, if the first entry of a name has no source, Play logs a warning and returns, even when a later entry of that name has one. I move the source test into the search, so such a name now plays the later entry. The warning remains for a name that is absent or whose entries all lack a source, and its text stays the same. A scene whose list already repeats a name by accident will start to play the extra entries, which is the requested behaviour but worth checking in the scene data.

I considered also avoiding the same variant twice in a row. That needs a memory of the last choice for each name, which belongs in a member of AudioManager, and the class is declared in the header. A plain even draw with two or three clips already breaks up the repetition, so I leave it there.

A test should build a list with repeated names and call Play many times, checking that every non-looping entry's source gets used. It should also check that two looping entries of one name leave the second source untouched, that a sourceless first entry gives way to a ready second one, and that a name with no ready entry is still warned about once.

@@ -31,6 +31,27 @@
 
 // --- sounds ---
 
+namespace {
+// An entry has no source until Awake has given it one, and cannot be played before that.
+bool CanPlay(const Sound& s, const std::string& name) { return s.name == name && s.source; }
+
+// Entries that share a name are variants of one sound; this picks the one to play, each with the
+// same chance. `first` is the earliest entry of that name that can be played.
+Sound& PickVariant(std::vector<Sound>& sounds, Sound& first) {
+  // A loop started on another source would run on top of the one already going, so a looping sound
+  // stays with a single entry.
+  if (first.loop) return first;
+  const auto isVariant = [&](const Sound& s) { return CanPlay(s, first.name) && !s.loop; };
+  const int count = static_cast<int>(std::count_if(sounds.begin(), sounds.end(), isVariant));
+  if (count < 2) return first;
+  // The integer Range leaves out its upper end, so at most count - 1 variants are skipped.
+  int skip = Random::Range(0, count);
+  for (Sound& s : sounds)
+    if (isVariant(s) && skip-- == 0) return s;
+  return first;
+}
+}  // namespace
+
 void AudioManager::Awake() {
   if (instance_ && instance_.get() != this) {  // the first one wins
     Destroy(gameObject());
@@ -38,7 +59,8 @@
   }
   instance_ = this;
   // Each sound gets its own source, so different sounds can overlap and keep their own volume,
-  // pitch and looping.
+  // pitch and looping. Entries that share a name get one each as well, so one variant can ring out
+  // while the next one starts.
   for (Sound& s : sounds) {
     auto* src = gameObject()->AddComponent<AudioSource>();
     src->clip = s.clip;
@@ -62,10 +84,10 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-  auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-  if (it == sounds.end() || !it->source) {
-    // Each missing name is logged once, however often it is asked for; a sound that has no source
-    // yet counts as missing too.
+  auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return CanPlay(s, name); });
+  if (it == sounds.end()) {
+    // Each missing name is logged once, however often it is asked for; a name whose entries all
+    // lack a source counts as missing too.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
       warned_.push_back(name);
       log::Warning("Popcorn sound \"" + name + "\" not found");
@@ -75,12 +97,14 @@
   // The setting is read at every call, so switching sounds off stops new plays but not one already
   // running.
   if (!PlayerPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus)) return;
-  // A little spread so a pour of kernels does not sound like one clip on repeat.
-  it->source->volume = it->volume * (1 + Random::Range(-it->volumeVariance / 2, it->volumeVariance / 2));
+  Sound& s = PickVariant(sounds, *it);
+  // A little spread on top of the variants, so a pour of kernels does not sound like one clip on
+  // repeat even when the sound has a single entry.
+  s.source->volume = s.volume * (1 + Random::Range(-s.volumeVariance / 2, s.volumeVariance / 2));
   // Volume and pitch both start from the stored base, not the source's last value, so the spread
   // never builds up: pitch 1 with variance 0.2 stays between 0.9 and 1.1.
-  it->source->pitch = it->pitch * (1 + Random::Range(-it->pitchVariance / 2, it->pitchVariance / 2));
-  it->source->Play();
+  s.source->pitch = s.pitch * (1 + Random::Range(-s.pitchVariance / 2, s.pitchVariance / 2));
+  s.source->Play();
 }
 
 // The pause covers all audio, not just this manager's sources. Like unmute, it also makes this
